The application benchmark times posting and delivery only as one combined figure, so a slow ratio does not say which half is at fault. Removal is timed only for a receiver's whole set of events, and never for a single event type. The removal rounds also never check what was removed, so a removal that takes too few or too many events still gets a ratio and may even look faster.

Report posting and delivery on the application thread as separate figures, add one for removing a single type, and make a round with wrong event counts fail its row. The existing summary names must stay.

The table in `main` has four shapes, and the two posting ones, `post_100k_from_worker` and `post_100k_four_priorities`, each give one number for the whole path from a worker's post to the last delivery. If that ratio rises above 1.0, the cause may be a slow `OnProcessPostEvent`, slow delivery, or the two threads getting in each other's way. Nothing in the present table separates these causes, so the figure says that something is slow but not where to look.

Removal has a different gap. `LyrRemoveOne` times `OnProcessRemovePostedEvents(&removed)` and then clears the rest with the same call for `kept`. `QtRemoveOne` does the same with `removePostedEvents`. Both calls take an optional event type, and neither function passes one. Filtering by type within one receiver's events is a different search from filtering by receiver, so it deserves a figure of its own.

The removal rounds also accept any outcome. After the timed call, the present code removes `kept`'s events without delivering them, so neither counter learns what was in the queue. Suppose the timed call wrongly leaves ten of `removed`'s events behind. The function still returns the elapsed milliseconds, and that time goes into a ratio. Worse, a call that throws away the whole queue without comparing receivers would probably be faster than a correct one, and the benchmark would report that as an improvement.

The repair for that is to deliver what is left instead of removing it. `OnProcessSendPostedEvents()` delivers the application thread's posted events, and `QCoreApplication::sendPostedEvents()` is its Qt counterpart. After that call the counters hold the answer: `kept.m_count` must be `kEvents / 2`, which is 50,000, and `removed.m_count` must be 0. With ten events left behind, `removed.m_count` is 10 and the function returns 0.0. With the whole queue thrown away, `kept.m_count` is 0 and the result is again 0.0. A correct call returns its milliseconds as it does today.

I return 0.0 rather than asserting or exiting because the benchmark support already gives that value a meaning. `RunPairs` treats a pair with no figure in some round as a failure of that row and never as a ratio, and a failed run gives 0. A wrong count therefore shows up in the table, and the other rows still run. An abort would lose those rows and would need a way of reporting that `main` does not have.

The expected 50,000 depends on the posting loop at the top of each removal function, which has to share the events equally between `kept` and `removed`. I have to confirm that before relying on it. In the new one-type functions the split is plain: `i % 2` picks the ping for odd `i` and the other type for even `i`, so 100,000 events give 50,000 of each type in turn.

To check the one-type removal I need to see both kinds of mistake. `LyrCounter` counts only `kLyrPing` today and hands everything else to `LYR::Object::OnEvent`, so leftover events of a second type would go unnoticed. `QtCounter` likewise leaves its count alone for any type but `kQtPing`. I add `m_others` to both classes and a second type on each side, 901 for lyrix and `QEvent::User + 2` for Qt. After the call, `m_count` must be 50,000 and `m_others` must be 0. The first condition catches removed pings, and the second catches events of the other type that survived.

The counters also run inside the existing timed shapes, so the new branch must not slow down the ping path. On the lyrix side I place the test for `kLyrOther` inside the branch for events that are not pings, which leaves one type comparison for a ping, as today. On the Qt side the ping test still comes first, and only an event that is not a ping reaches the second test. The ratios of the older shapes therefore keep measuring the same work per ping.

For the split between posting and delivery I use one function per side, with a `Part` argument that says which time to return. `LyrPostThenDeliver` posts all the events to one receiver on the application thread, takes the time, delivers them with one call and takes the time again. It then checks that `m_count` equals `kEvents` before returning either time. Two separate functions per side would repeat the same loop and the same check. The drawback is that each round of either row does both halves, but this happens on both sides alike, and the half that was not asked for never enters the figure.

I considered splitting the existing worker shapes instead, by reading the clock inside the thread. That would not give a clean figure, because the loop is already delivering while the worker posts, so the two spans overlap. Posting from the application thread with no loop running keeps the phases apart: nothing is delivered until the explicit call. The worker rows stay as they are, because they show the concurrent case that the new rows leave out on purpose.

Running without a loop is safe for the counters. Both of them ask for an exit only when the count reaches `m_target` and `m_loop` is set, and the new functions leave these at 0 and null. The count starts at 0 and is incremented before the comparison, so it never equals a target of 0 in these runs. The comment in `LyrCounter` names `LyrRemoveOne` as the one function that relies on this, so I reword it to cover the shapes that run no loop.

The delivery calls take no receiver, so they deliver whatever the application thread has queued. I prefer this to passing `&counter`, since it is closer to what a loop pass does and it leaves nothing behind for the next round. Some unrelated event could in principle fall into the timed delivery, but one or two beside 100,000 would not move the figure. Unrelated events do not affect the checks, because the counters belong to receivers that exist only for that round.

The three new rows use the default target of 1.0, in line with the target that the opening comment sets for each figure. I do not know yet whether lyrix meets it in every new row, and a miss would be a finding and no reason to loosen the target. The existing names stay untouched, so a script that reads their summary lines finds them as before, along with three further lines under the `application_` prefix. The opening comment gains the new shapes and the meaning of a zero figure.

The benchmark now checks its own counts, so a short run with the minimum number of rounds is the natural test. It should print seven rows and seven summary lines, with no row failing for a missing figure. To see that the checks work, it is worth passing `kLyrPing` instead of `kLyrOther` to the one-type removal for a moment. Then `m_count` is 0 and `m_others` is 50,000, and the row must fail instead of showing a ratio.

@@ -1,8 +1,14 @@
 // The application object's posted events with the application thread in Qt's loop (the queue
 // bridge pumps lyrix), beside Qt with the same shapes in the same run: 100,000 events posted from a
 // worker until all are delivered (against QCoreApplication::postEvent); the same over four
-// priorities; removing one receiver's events among 100,000 queued (against removePostedEvents);
-// 10,000 deferred deletes (against deleteLater).
+// priorities; posting 100,000 events on the application thread and delivering them with one call,
+// as two figures (against postEvent and sendPostedEvents); removing one receiver's events among
+// 100,000 queued, and one type's among 100,000 queued for one receiver (against
+// removePostedEvents); 10,000 deferred deletes (against deleteLater).
+//
+// The shapes that time posting, delivering or removing alone run outside the loop and count what
+// the receivers got. A wrong count makes the round's figure 0, which RunPairs reports as a failure
+// of that row and never as a ratio.
 //
 // Each round times both sides, alternating which goes first; a figure is the median of the
 // per-round ratios (lyrix time / Qt time) with their range. Target: at most 1.0 for each.
@@ -30,12 +36,18 @@
 
 constexpr int kEvents = 100000;
 constexpr int kDeletes = 10000;
-// The event and OnEvent must use the same value, because an event of a different type goes to the
-// base class and is not counted.
+// The events and OnEvent must use the same values, because an event of any further type goes to the
+// base class and is not counted. The second type is queued among the pings where one type is
+// removed.
 const LYR::ProcessEvent::EventType kLyrPing = static_cast<LYR::ProcessEvent::EventType>(900);
-// Types from QEvent::User upward are what QObject::event passes to customEvent, so this value is
-// what brings the ping to QtCounter's handler.
+const LYR::ProcessEvent::EventType kLyrOther = static_cast<LYR::ProcessEvent::EventType>(901);
+// Types from QEvent::User upward are what QObject::event passes to customEvent, so these values are
+// what brings the events to QtCounter's handler.
 const QEvent::Type kQtPing = static_cast<QEvent::Type>(QEvent::User + 1);
+const QEvent::Type kQtOther = static_cast<QEvent::Type>(QEvent::User + 2);
+
+// The half of a post-then-deliver round whose time is the figure.
+enum class Part { Post, Deliver };
 
 double MsSince(zv::bench::Clock::time_point start)
 {
@@ -48,16 +60,23 @@
 {
 public:
     int m_count = 0;
+    int m_others = 0; // events of type kLyrOther
     int m_target = 0;
     QEventLoop* m_loop = nullptr;
 
 protected:
     bool OnEvent(LYR::ProcessEvent* event) override
     {
-        if (event->GetType() != kLyrPing)
-            return LYR::Object::OnEvent(event);
+        // The second type is tested in here, so that a ping costs one comparison.
+        if (event->GetType() != kLyrPing) {
+            if (event->GetType() != kLyrOther)
+                return LYR::Object::OnEvent(event);
+            ++m_others;
+            return true;
+        }
         // Equality after the increment asks the loop to exit once, on ping number m_target.
-        // LyrRemoveOne leaves the target at 0 and the loop null, so no exit is requested there.
+        // The shapes that run no loop leave the target at 0 and the loop null, so no exit is
+        // requested there.
         if (++m_count == m_target && m_loop)
             m_loop->exit(0);
         return true;
@@ -98,9 +117,42 @@
     const auto start = zv::bench::Clock::now();
     LYR::BaseApplication::OnProcessRemovePostedEvents(&removed);
     const double ms = MsSince(start);
-    // Untimed: empties the queue for the next round and before kept is destroyed.
-    LYR::BaseApplication::OnProcessRemovePostedEvents(&kept);
-    return ms;
+    // Untimed: delivers what is left, which empties the queue for the next round and shows whether
+    // the call took all of removed's events and none of kept's.
+    LYR::BaseApplication::OnProcessSendPostedEvents();
+    return kept.m_count == kEvents / 2 && removed.m_count == 0 ? ms : 0.0;
+}
+
+// One receiver holds 50,000 events of each type in turn, so the removal has to tell them apart by
+// type and not by receiver.
+double LyrRemoveOneType()
+{
+    LyrCounter counter;
+    for (int i = 0; i < kEvents; ++i)
+        LYR::BaseApplication::OnProcessPostEvent(&counter, new LYR::ProcessEvent(i % 2 ? kLyrPing : kLyrOther));
+    const auto start = zv::bench::Clock::now();
+    LYR::BaseApplication::OnProcessRemovePostedEvents(&counter, kLyrOther);
+    const double ms = MsSince(start);
+    // Untimed: every ping must still arrive, and nothing of the removed type.
+    LYR::BaseApplication::OnProcessSendPostedEvents();
+    return counter.m_count == kEvents / 2 && counter.m_others == 0 ? ms : 0.0;
+}
+
+// Posts and delivers on this thread with no loop running, so that the two halves do not overlap as
+// they do with a worker. Both are always done; `timed` picks the one whose time is returned.
+double LyrPostThenDeliver(Part timed)
+{
+    LyrCounter counter;
+    const auto postStart = zv::bench::Clock::now();
+    for (int i = 0; i < kEvents; ++i)
+        LYR::BaseApplication::OnProcessPostEvent(&counter, new LYR::ProcessEvent(kLyrPing));
+    const double postMs = MsSince(postStart);
+    const auto deliverStart = zv::bench::Clock::now();
+    LYR::BaseApplication::OnProcessSendPostedEvents();
+    const double deliverMs = MsSince(deliverStart);
+    if (counter.m_count != kEvents)
+        return 0.0;
+    return timed == Part::Post ? postMs : deliverMs;
 }
 
 int g_lyrDeleted = 0;
@@ -138,15 +190,20 @@
 {
 public:
     int m_count = 0;
+    int m_others = 0; // events of type kQtOther
     int m_target = 0;
     QEventLoop* m_loop = nullptr;
 
 protected:
     void customEvent(QEvent* event) override
     {
-        // The type test comes first so that a custom event of another type leaves the count alone.
-        if (event->type() == kQtPing && ++m_count == m_target && m_loop)
-            m_loop->exit(0);
+        // The ping test comes first, so that a ping costs one comparison as in LyrCounter.
+        if (event->type() == kQtPing) {
+            if (++m_count == m_target && m_loop)
+                m_loop->exit(0);
+        } else if (event->type() == kQtOther) {
+            ++m_others;
+        }
     }
 };
 
@@ -178,8 +235,36 @@
     // With no type given, this removes the receiver's events of every type.
     QCoreApplication::removePostedEvents(&removed);
     const double ms = MsSince(start);
-    QCoreApplication::removePostedEvents(&kept);
-    return ms;
+    // Untimed: the same check as in LyrRemoveOne.
+    QCoreApplication::sendPostedEvents();
+    return kept.m_count == kEvents / 2 && removed.m_count == 0 ? ms : 0.0;
+}
+
+double QtRemoveOneType()
+{
+    QtCounter counter;
+    for (int i = 0; i < kEvents; ++i)
+        QCoreApplication::postEvent(&counter, new QEvent(i % 2 ? kQtPing : kQtOther));
+    const auto start = zv::bench::Clock::now();
+    QCoreApplication::removePostedEvents(&counter, kQtOther);
+    const double ms = MsSince(start);
+    QCoreApplication::sendPostedEvents();
+    return counter.m_count == kEvents / 2 && counter.m_others == 0 ? ms : 0.0;
+}
+
+double QtPostThenDeliver(Part timed)
+{
+    QtCounter counter;
+    const auto postStart = zv::bench::Clock::now();
+    for (int i = 0; i < kEvents; ++i)
+        QCoreApplication::postEvent(&counter, new QEvent(kQtPing));
+    const double postMs = MsSince(postStart);
+    const auto deliverStart = zv::bench::Clock::now();
+    QCoreApplication::sendPostedEvents();
+    const double deliverMs = MsSince(deliverStart);
+    if (counter.m_count != kEvents)
+        return 0.0;
+    return timed == Part::Post ? postMs : deliverMs;
 }
 
 int g_qtDeleted = 0;
@@ -222,7 +307,12 @@
     const std::vector<zv::bench::Pair> shapes = {
         {"post_100k_from_worker", [] { return LyrFromWorker(1); }, [] { return QtFromWorker(1); }},
         {"post_100k_four_priorities", [] { return LyrFromWorker(4); }, [] { return QtFromWorker(4); }},
+        {"post_100k_same_thread", [] { return LyrPostThenDeliver(Part::Post); },
+         [] { return QtPostThenDeliver(Part::Post); }},
+        {"deliver_100k_in_one_call", [] { return LyrPostThenDeliver(Part::Deliver); },
+         [] { return QtPostThenDeliver(Part::Deliver); }},
         {"remove_one_receiver_of_100k", LyrRemoveOne, QtRemoveOne},
+        {"remove_one_type_of_100k", LyrRemoveOneType, QtRemoveOneType},
         {"deferred_delete_10k", LyrDeferredDeletes, QtDeferredDeletes},
     };
     zv::bench::RunPairs(shapes, rounds, {"lyrix", "Qt", "ms", "application_", 2});
